The client and server halves of encrypted client hello each spell out the field layout of the outer hello's ECH extension for themselves: OfferECH writes it field by field, and OpenECH reads it field by field among its other work. The two must agree exactly, yet nothing ties them together, so one can drift without the other being noticed. Describe that layout in one spot that both sides go through, so it can be read and checked as a pair. Bytes sent, hellos accepted, results and error texts must all stay as they are.

The data of the outer hello's ECH extension has a fixed shape: a type byte 0, two bytes of kdf, two bytes of aead, one byte of config id, then enc and payload, each behind a two-byte length. OfferECH knows this shape through the local lambda outerExt, which puts the fields one after another. OpenECH knows it through a Reader and a chain of reads in the same order. Each is correct today, but they are two separate statements of one format.

The cost is mostly in maintenance. To check that the sides agree, I have to hold the lambda in one function against the condition in another. OpenECH also mixes three concerns at its start: whether there is an ECH extension, whether its bytes are well formed, and what to do with the values. The locals type, kdf, aead, configId, enc and payload are declared only so that the reads can fill them.

I want a small struct, OuterECH, that holds the five fields after the type byte, with encodeOuterECH and parseOuterECH next to each other below it. The writer and reader then sit within one screen, and the field order can be compared line by line. The type byte gets the name kOuterType, used by both, in place of a bare 0 on each side. All of this is internal to the implementation, so client and server code keeps calling OfferECH and OpenECH with the same signatures.

A smaller option is to lift only the lambda out into a free function. That would tidy OfferECH but leave the reading side where it is, and the agreement between the two is the point. Turning OuterECH into a class with methods would also work, but plain functions over a plain struct are enough for two operations, and the data has no invariant to guard.

The parser has three outcomes, and they must stay distinct. Empty data is malformed. A type byte other than 0 is not an error: OpenECH returns an empty optional for it. A type byte 0 followed by anything short, trailing or without a payload is malformed. So parseOuterECH returns a Result of an optional OuterECH, and OpenECH passes the error on, returns its own empty optional when the parsed one is empty, and otherwise continues. The error text "tls: malformed ECH extension" moves along with the checks unchanged; the separate check on where the extension data lies in outerMsg keeps its own copy.

Take an offer with kdf 1, aead 1, config id 7, a 32-byte enc and a 240-byte payload. The present lambda yields 00 00 01 00 01 07, then 00 20 and enc, then 00 f0 and payload, 282 bytes in all. encodeOuterECH makes the same calls in the same order and yields the same 282 bytes. On the reading side, the data 00 00 01 passes the type check and the kdf read and then fails on aead, so it is malformed before and after. The single byte 01 gives an empty optional before and after.

The order of steps in OfferECH matters more than the layout here. The extension is written twice: first with a zeroed payload, so that the hello can be marshalled as additional data, and then with the sealed bytes. With the struct, the first four fields are set once and only payload changes between the two calls, which makes it plain that nothing else in the extension differs. The zeroed payload is still encoded.size() plus hpke::Context::kTagLen bytes long.

The one new risk is lifetime, because enc and payload are string_views. In OfferECH, enc refers to sender->enc, and sender is a local that outlives both encodings. The zeros need a named string, since a view of a temporary would dangle by the time encodeOuterECH runs; the sealed bytes live in the local sealed. In OpenECH the views point into e->data, exactly as the Reader's results do now.

For OpenECH I unpack the struct with a structured binding that reuses the names kdf, aead, configId, enc and payload. Code further down that uses those names then needs no change. The binding is positional, so its order has to match the struct; kdf and aead share a type, and the compiler would not catch a swap. The payload's place at the end also matters, probably to whatever locates it inside the message, so the comment on the struct says that it comes last.

The helpers have internal linkage, so tests go through the public functions. A round trip from OfferECH to OpenECH with a matching key should return the same message as innerBytes. It would also be worth pinning the outcomes for hand-made extension data: empty data, a lone type byte 1, a truncated field, a trailing byte after payload, and an empty payload. All but the type byte 1 should give the malformed error. The round trip alone would not notice both sides changing together, so a check of the leading bytes written by OfferECH is useful too.

@@ -52,6 +52,40 @@
       if (hpke::SuiteSupported(s.KDFID, s.AEADID)) return {&c, s.KDFID, s.AEADID};
   }
   return {};
+}
+
+// The ECH extension of an outer hello: the type byte, then these fields in wire order, payload
+// last. enc and payload point into bytes that must outlive the struct.
+struct OuterECH {
+  uint16_t kdf = 0, aead = 0;
+  uint8_t configId = 0;
+  std::string_view enc, payload;
+};
+constexpr uint8_t kOuterType = 0;
+
+std::string encodeOuterECH(const OuterECH& o) {
+  std::string d;
+  PutU8(d, kOuterType);
+  PutU16(d, o.kdf);
+  PutU16(d, o.aead);
+  PutU8(d, o.configId);
+  PutVec(d, 2, o.enc);
+  PutVec(d, 2, o.payload);
+  return d;
+}
+
+// None when the type byte is not the outer one; an error when the data does not follow the layout.
+Result<std::optional<OuterECH>> parseOuterECH(std::string_view data) {
+  auto bad = [] { return Fail(Error("tls: malformed ECH extension")); };
+  Reader r(data);
+  uint8_t type;
+  if (!r.U8(type)) return bad();
+  if (type != kOuterType) return std::optional<OuterECH>();
+  OuterECH o;
+  if (!r.U16(o.kdf) || !r.U16(o.aead) || !r.U8(o.configId) || !r.Vec(2, o.enc) || !r.Vec(2, o.payload) ||
+      !r.Empty() || o.payload.empty())
+    return bad();
+  return std::optional<OuterECH>(o);
 }
 
 // Replacing the data in place keeps the extension's position, so a hello that already holds a
@@ -109,28 +143,21 @@
 
   auto sender = hpke::SetupBaseS(cfg.KemID, c.kdf, c.aead, str(cfg.PublicKey), hpkeInfo(str(cfg.raw)));
   if (!sender) return Fail(sender.error());
-  auto outerExt = [&](std::string_view payload) {
-    std::string d;
-    PutU8(d, 0);  // outer
-    PutU16(d, c.kdf);
-    PutU16(d, c.aead);
-    PutU8(d, cfg.ConfigID);
-    PutVec(d, 2, sender->enc);
-    PutVec(d, 2, payload);
-    return d;
-  };
+  OuterECH outer{c.kdf, c.aead, cfg.ConfigID, sender->enc, {}};
   // From here on hello is the outer one. The inner copy was taken above, so it keeps the original
   // random and server name.
   hello.random = RandomBytes(32);
   hello.SetServerName(offer->publicName);
-  size_t payloadLen = encoded.size() + hpke::Context::kTagLen;
-  setECH(hello, outerExt(std::string(payloadLen, '\0')));
+  std::string zeros(encoded.size() + hpke::Context::kTagLen, '\0');
+  outer.payload = zeros;
+  setECH(hello, encodeOuterECH(outer));
   // The outer hello with a zeroed payload is the additional data; the sealed payload has the same length, so
   // encoding again changes only those bytes.
   std::string aad = hello.Marshal().substr(4);
   auto sealed = sender->ctx->Seal(aad, encoded);
   if (!sealed) return Fail(sealed.error());
-  setECH(hello, outerExt(*sealed));
+  outer.payload = *sealed;
+  setECH(hello, encodeOuterECH(outer));
   return offer;
 }
 
@@ -195,16 +222,10 @@
                                            const std::vector<ECHKey>& keys) {
   const Extension* e = outer.Find(ext::kECH);
   if (!e) return std::optional<std::string>();
-  Reader r(e->data);
-  uint8_t type;
-  if (!r.U8(type)) return Fail(Error("tls: malformed ECH extension"));
-  if (type != 0) return std::optional<std::string>();
-  uint16_t kdf, aead;
-  uint8_t configId;
-  std::string_view enc, payload;
-  if (!r.U16(kdf) || !r.U16(aead) || !r.U8(configId) || !r.Vec(2, enc) || !r.Vec(2, payload) || !r.Empty() ||
-      payload.empty())
-    return Fail(Error("tls: malformed ECH extension"));
+  auto fields = parseOuterECH(e->data);
+  if (!fields) return Fail(fields.error());
+  if (!*fields) return std::optional<std::string>();
+  const auto& [kdf, aead, configId, enc, payload] = **fields;
   // The additional data is the outer hello as sent, its payload zeroed.
   size_t at = outerMsg.find(e->data);
   if (at == std::string_view::npos || at < 4) return Fail(Error("tls: malformed ECH extension"));
